The installer setup tests mostly check hand-picked examples. No accepted case sits at the documented limits for the cloud port or the host length, and the command-line values are never carried through to the deferred step that writes the settings. The deferred data test doesn't show that a well-formed text is accepted, so its refusals prove little. The kept-data notice is tried with only two names. Please cover the accepted limits, the hand-over of every accepted host and port in the table, a well-formed deferred text, and every name an uninstall keeps.

These tests protect decisions that are hard to observe once an installer is running, so a wrong decision should fail here first. At present they check each function on a few examples. The values between those examples, and the path from one function to the next, are mostly unchecked. I want to close those gaps using only what the interface already promises, without changing any behaviour.

The first gap is at the limits. The comment above `longHost` says that `ParseCloudSetting` allows 255 characters, but the string declared there has 256, so it can only serve as a refusal. The interface documents ports 1 to 65535, while the accepted rows next to the new cases use 8081, 18121 and 80. If the upper comparison were off by one and refused 65535, none of those rows would notice. I should check that the refusals just outside the range, 0 and 65536, are in the same table, because a limit is only pinned when both sides are tested.

The table already has the right shape for this, so three more accepted rows are enough: port 1, port 65535, and a host of exactly 255 characters with no port given. For the input `h` with `65535`, the present table makes no statement at all. With the new row, the existing `ASSERT_EQ` on `has_value()` expects a setting, and the two comparisons then expect host `h` and port 65535. The 255-character host also expects the default port 8081. I declare `maxHost` beside `longHost`, so the two lengths are read together under one comment.

The second gap is the hand-over. The accepted branch of the loop compares the parsed host and port with the wanted values and stops there. The round trip in the other test starts from a setting written by hand. So nothing states that a value accepted on the command line also survives `PackWriteSettings` and `UnpackWriteSettings`. If parsing became more generous than unpacking, a user's host would be accepted first and then lost in the deferred step, where it is harder to explain.

I could list the same hosts again in the deferred test, but two lists would drift apart. It is better to let the loop pass each accepted setting on, so any row added later gets the second check for free. The exception is the setting with an empty host. The interface says that no settings file is written in that case, so there is nothing to hand over, and I do not want a test to invent a promise about packing it. The loop therefore skips the hand-over when the host is empty.

Both tests then need the same pack, unpack and compare sequence, which justifies a small helper, `ExpectComesBack`. It compares folder, host and port with the data it was given. For the existing folder with the non-ASCII name, this is as strict as the literal comparisons it replaces, since the data passed in holds `127.0.0.1` and 18121. One detail matters: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is still safe, because the dereferences that depend on it are in the helper too. Its message prints the folder, host and port, so a failure inside the loop can be traced to its row.

With the helper in place, two more folders cost one line each. A path under `Program Files (x86)` contains blanks and parentheses, and `D:\` is a drive root, where the trailing backslash is nearly the whole path. The interface describes the folder as carrying its trailing backslash, so both are legitimate inputs and should come back unchanged.

The third gap is in the refusals of deferred texts. The comment before them names separators, an empty folder, a third separator and a port that is not a number. These reasons only mean something if the well-formed neighbour is accepted. If the separator changed, the refused texts could all still be refused, now for an unrelated reason, and the round trip would keep passing because both functions changed together. For `C:\L\|h|80` the present test says nothing; the new lines expect folder `C:\L\`, host `h` and port 80. This also fixes the order of the three fields. I leave an empty port field out, because the interface does not clearly settle whether it means the default.

The last gap is the notice. The existing check looks for `LDCallLogs.xml, VocFile`, which are two names chosen by hand, while `KeptDataNames()` is the actual list of what an uninstall keeps. A new test walks that list, asks for a notice about each name alone, and expects both the folder and the name in it. It then asks for a notice about the whole list and expects the names in order, joined with a comma and a blank, the same form the two-name check already requires.

I first require the list to be non-empty, since otherwise the loop would pass without checking anything. I do not copy the names into the test, because that would only duplicate the list, and I do not compare the full message, so its wording stays free to change. Finally, the description at the top of the file has to mention the limits, the wider round trip and the notice for every kept name, or it would understate what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer's decisions without Windows Installer: a table of command-line host and
- * port values with the setting each one gives or its refusal, a round trip of the deferred data
- * along with texts that must be refused, the contents of the kept-data notice, and the rule for
+ * port values, up to both limits, with the setting each one gives or its refusal, a round trip of
+ * the deferred data for those settings and other folders along with texts that must be refused,
+ * the contents of the kept-data notice for every name an uninstall keeps, and the rule for
  * trailing backslashes on folders.
  */
 #include "installer/core/setup_settings.h"
@@ -11,6 +12,15 @@
 namespace lark::installer {
 namespace {
 
+// Packs the data and expects the deferred step to unpack the same folder, host and port.
+void ExpectComesBack(const TWriteSettingsData& d) {
+  const auto back = UnpackWriteSettings(PackWriteSettings(d));
+  ASSERT_TRUE(back) << d.folder << " " << d.cloud.host << " " << d.cloud.port;
+  EXPECT_EQ(back->folder, d.folder);
+  EXPECT_EQ(back->cloud.host, d.cloud.host);
+  EXPECT_EQ(back->cloud.port, d.cloud.port);
+}
+
 TEST(CloudSetting, CommandLineValues) {
   struct Case {
     const char* host;
@@ -19,13 +29,17 @@
     const char* wantHost;
     int wantPort;
   };
-  // 256 characters, one more than the 255 that ParseCloudSetting allows.
+  // maxHost has the 255 characters that ParseCloudSetting allows, longHost one more.
+  const std::string maxHost(255, 'a');
   const std::string longHost(256, 'a');
   const Case cases[] = {
       {"", "", true, "", 8081},                      // nothing given: no settings file
       {"127.0.0.1", "", true, "127.0.0.1", 8081},    // default port
       {" cloud.example.cn ", "18121", true, "cloud.example.cn", 18121},
       {"10.1.2.3", " 80 ", true, "10.1.2.3", 80},
+      {"h", "1", true, "h", 1},                      // the lowest and the highest port
+      {"h", "65535", true, "h", 65535},
+      {maxHost.c_str(), "", true, maxHost.c_str(), 8081},
       {"云.example", "8081", true, "云.example", 8081},
       {"", "8081", false, "", 0},                    // a port alone would write nothing
       {"a b", "8081", false, "", 0},
@@ -48,6 +62,10 @@
     if (c.ok) {
       EXPECT_EQ(r.setting->host, c.wantHost);
       EXPECT_EQ(r.setting->port, c.wantPort);
+      // What the command line accepts must reach the deferred step intact. Without a host no
+      // settings file is written, so there is nothing to hand over.
+      if (!r.setting->host.empty())
+        ExpectComesBack({"C:\\L\\", *r.setting});
     } else {
       // Every refusal must carry a message, because the installer shows it to the user.
       EXPECT_FALSE(r.error.empty());
@@ -59,11 +77,18 @@
   // A non-ASCII folder with its trailing backslash shows that the UTF-8 bytes and the backslash
   // come back unchanged.
   const TWriteSettingsData d{"C:\\Users\\张\\AppData\\Local\\Programs\\Larkdial\\", {"127.0.0.1", 18121}};
-  const auto back = UnpackWriteSettings(PackWriteSettings(d));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->folder, d.folder);
-  EXPECT_EQ(back->cloud.host, "127.0.0.1");
-  EXPECT_EQ(back->cloud.port, 18121);
+  ExpectComesBack(d);
+  // A folder with blanks, and the root of a drive.
+  ExpectComesBack({"C:\\Program Files (x86)\\L\\", {"h", 80}});
+  ExpectComesBack({"D:\\", {"h", 80}});
+
+  // The well-formed neighbour of the texts refused below: without it they could all be refused
+  // for some other reason than the one each stands for.
+  const auto good = UnpackWriteSettings("C:\\L\\|h|80");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->folder, "C:\\L\\");
+  EXPECT_EQ(good->cloud.host, "h");
+  EXPECT_EQ(good->cloud.port, 80);
 
   // In order: no separator, again none, only one separator, an empty folder, a third separator,
   // and a port that is not a number.
@@ -79,6 +104,21 @@
   EXPECT_NE(text.find("LDCallLogs.xml, VocFile"), std::string::npos);
 }
 
+TEST(KeptData, NoticeCoversEveryKeptName) {
+  const std::vector<std::string>& names = KeptDataNames();
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(names.empty());
+  std::string joined;
+  for (const std::string& name : names) {
+    EXPECT_FALSE(name.empty());
+    const std::string text = KeptDataNotice("C:\\L\\", {name});
+    EXPECT_NE(text.find("C:\\L\\"), std::string::npos) << name;
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  EXPECT_NE(KeptDataNotice("C:\\L\\", names).find(joined), std::string::npos) << joined;
+}
+
 TEST(KeptData, HelpFolderAsTheTypeLibraryRegistrationWritesIt) {
   EXPECT_EQ(WithoutTrailingBackslash("C:\\a\\b\\"), "C:\\a\\b");
   EXPECT_EQ(WithoutTrailingBackslash("C:\\a\\b"), "C:\\a\\b");
